The resource tests can pass without the embedded resources being what they claim. The image test never confirms that an image is stored as PNG. The failure test never confirms that its bad resource ids fail for the stated reasons, nor that a failed load leaves streams kept earlier in place. The icon test trusts the size written in the group directory and the size `LoadImageW` returns, although the loader scales a picture to whatever is asked. Please make these tests check the embedded bytes themselves, so that a wrongly built resource is caught here and not on a user's screen.

The tests in question judge resources mostly through the platform that consumes them. GDI+ decodes an image and reports its width, or `LoadImageW` returns an icon and `GetObjectW` reports its bitmap. Both consumers are forgiving, so a resource that is built wrongly can still come out looking right. I want the tests to look at the embedded bytes as well, next to the existing checks.

The icon test has the clearest gap. Its comment says that the loader gives each size as it is, not scaled from another. The loop behind that claim asks `LoadImageW` for `size` by `size` and then checks that the bitmap is `size` wide and high. `LoadImageW` stretches or shrinks the nearest picture to the requested size, so this check holds whether or not a picture of that size exists.

The directory check above that loop does not close the gap either. It reads the width byte and the bit count of each `GRPICONDIRENTRY`, and both are only statements about the picture. The entry also carries the id of the `RT_ICON` resource that holds the actual picture, and the present test never follows that id. The height byte is not read at all.

Take an entry that says 40 but points at a picture 32 pixels square. Under the present checks `entry[0]` is 40, the bit count is 32, and `LoadImageW` returns a 40 by 40 bitmap, so everything passes while the shell shows a blurred icon. Under the new checks the picture's own header gives 32, which is compared with 40, and the test fails with that size in the trace.

To read that header I need to handle both forms in which an icon picture can be stored. One is a PNG, which is usual for the 256 pixel size, and the other is a bitmap that starts with a `BITMAPINFOHEADER`. I do not know which form each size uses here, so `StoredSize` accepts either and decides by the PNG signature. The test therefore does not dictate the storage form of an icon.

The two forms differ in ways that are easy to get wrong. In a PNG the width and height are big-endian numbers at offsets 16 and 20, after the signature and the length and type of the IHDR chunk. For a width of 256 the four bytes are 0, 0, 1, 0, and shifting them in one after another gives 256. In an icon bitmap `biHeight` covers the colour rows and the mask rows together, so a 48 pixel picture states 96 and has to be halved.

I considered calling `CreateIconFromResourceEx` with a desired size of zero, which should yield the picture at its natural size. That would put the platform's conversion between the test and the data again, and avoiding this is the point of the work. I also considered asking `LookupIconIdFromDirectoryEx` which entry it picks for each size, but that tests the selection rule of Windows more than our icon. Reading a few header bytes is short and has one possible answer.

The image test has a milder form of the same weakness. It checks the decoded size, an alpha pixel format and the status, but GDI+ decodes several formats besides PNG. The declared contract of `LoadPngResource` speaks of PNG resources, so a file of another format with an alpha channel would slip in unnoticed. Comparing the first eight bytes with the PNG signature settles that for each image in the table.

I compare the stored size in that loop too. The decoded size already covers most of what this can find, but it gives `StoredSize` a set of known answers. The banner must read as 1680 by 440, and a class icon as 36 by 36. If the byte order or the offsets in the helper were wrong, this test would fail along with the icon test and point at the helper.

The failure test relies on three ids that are meant to fail for three different reasons: 9999 does not exist, 9001 holds bytes that are no image, and `IDI_LAUNCHER` is an icon and not RCDATA. Today only the null results and the empty stream list are checked. If 9001 were dropped from the test program's resources, its line would still pass, because a missing resource also gives null, and the undecodable case would silently stop being tested. The new assertions state the premises first: 9999 is absent, 9001 is present as RCDATA, and `IDI_LAUNCHER` is present as a group icon but not as RCDATA.

The same test always starts from an empty `ImageStreams`, so it cannot tell "keeps no stream" from "throws away the streams that were there". The difference matters, because GDI+ may read an image's stream again at any draw, so releasing it after an unrelated failure would break an image that loaded correctly. A separate test loads the small logo first, then tries the three failing ids, and expects `streams.size()` to stay at 1 after each of them. It checks the count and does not draw the logo again. The logo is declared after the streams, so it is destroyed before them, as the order requires.

All of this needs the same sequence of find, load, lock and size. I put it in `ResourceBytes`, which returns a `std::string_view` and gives an empty view when there is no such resource. The icon and manifest tests currently spell out that sequence themselves, the icon test without the size, so they move to the helper, and the check for a null handle becomes a check that the view is not empty. This is slightly stricter for the manifest, since a resource of zero length now fails at once.

An empty view must be safe to pass on, because an icon entry could name an id that does not resolve. `StoredSize` finds no signature in it, sees fewer bytes than a `BITMAPINFOHEADER` and returns a zero size. The expectation then fails with 0 against the wanted size, and nothing is read out of bounds. A PNG shorter than 24 bytes takes the same way out. I copy the bitmap header with `std::memcpy`, which needs `<cstring>` and avoids any assumption about alignment.

The comment above the icon test has to change with it, because the claim about scaling now rests on the stored pictures and not on the loader. The loader loop itself stays, since it still shows that an icon can be created at each size. The new expectations should all hold for a correctly built program. The one thing I infer is that each directory entry agrees with its picture, which is probably so, because the icon would otherwise already be faulty.

@@ -2,6 +2,7 @@
 // icon loader from the resources linked into this test program, as into the launcher.
 #include "launcher/window/png_resource.h"
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,35 @@
 namespace {
 
 HMODULE Self() { return GetModuleHandleW(nullptr); }
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The bytes of a resource as linked into this program; empty when there is no such resource.
+std::string_view ResourceBytes(int id, LPCWSTR type) {
+  HRSRC found = FindResourceW(Self(), MAKEINTRESOURCEW(id), type);
+  if (found == nullptr) return {};
+  const void* bytes = LockResource(LoadResource(Self(), found));
+  if (bytes == nullptr) return {};
+  return std::string_view(static_cast<const char*>(bytes), SizeofResource(Self(), found));
+}
+
+// The size a stored picture states in its own header: a PNG, or else the bitmap of an icon.
+// Zero by zero when the bytes are too few for the header.
+SIZE StoredSize(std::string_view bytes) {
+  if (bytes.substr(0, kPngSignature.size()) == kPngSignature) {
+    if (bytes.size() < 24) return {};
+    const auto bigEndian = [bytes](size_t at) {
+      LONG value = 0;
+      for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[at + i]);
+      return value;
+    };
+    return {bigEndian(16), bigEndian(20)};  // after the signature, IHDR's length and type
+  }
+  BITMAPINFOHEADER header{};
+  if (bytes.size() < sizeof(header)) return {};
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  return {header.biWidth, header.biHeight / 2};  // the height counts the mask rows too
+}
 
 TEST(LoadPngResource, EveryImageDecodesAtItsSize) {
   ASSERT_TRUE(testing::GdiplusForTests());
@@ -32,6 +62,12 @@
   size_t kept = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    // GDI+ decodes other formats as well, so the stored bytes are checked for PNG.
+    const std::string_view bytes = ResourceBytes(c.id, RT_RCDATA);
+    ASSERT_EQ(bytes.substr(0, kPngSignature.size()), kPngSignature);
+    const SIZE stored = StoredSize(bytes);
+    EXPECT_EQ(stored.cx, static_cast<LONG>(c.width));
+    EXPECT_EQ(stored.cy, static_cast<LONG>(c.height));
     auto image = LoadPngResource(Self(), c.id, streams);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), c.width);
@@ -44,11 +80,29 @@
 
 TEST(LoadPngResource, MissingOrUndecodableResourceGivesNoImageAndKeepsNoStream) {
   ASSERT_TRUE(testing::GdiplusForTests());
+  // Each id fails for its own reason: absent, present but no image, present as another type.
+  ASSERT_TRUE(ResourceBytes(9999, RT_RCDATA).empty());
+  ASSERT_FALSE(ResourceBytes(9001, RT_RCDATA).empty());
+  ASSERT_TRUE(ResourceBytes(IDI_LAUNCHER, RT_RCDATA).empty());
+  ASSERT_FALSE(ResourceBytes(IDI_LAUNCHER, RT_GROUP_ICON).empty());
   ImageStreams streams;
   EXPECT_EQ(LoadPngResource(Self(), 9999, streams), nullptr);
   EXPECT_EQ(LoadPngResource(Self(), 9001, streams), nullptr);  // bytes that are no image
   EXPECT_EQ(LoadPngResource(Self(), IDI_LAUNCHER, streams), nullptr);  // an icon, not RCDATA
   EXPECT_EQ(streams.size(), 0u);
+}
+
+TEST(LoadPngResource, FailedLoadLeavesEarlierStreamsKept) {
+  ASSERT_TRUE(testing::GdiplusForTests());
+  ImageStreams streams;
+  auto image = LoadPngResource(Self(), IDR_SMALL_LOGO, streams);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(streams.size(), 1u);
+  for (int id : {9999, 9001, IDI_LAUNCHER}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(LoadPngResource(Self(), id, streams), nullptr);
+    EXPECT_EQ(streams.size(), 1u);  // the logo may still read its stream
+  }
 }
 
 TEST(LoadPngResource, ImageStaysDrawableWhileItsStreamIsKept) {
@@ -69,20 +123,26 @@
   EXPECT_EQ(streams.size(), 0u);
 }
 
-// The program icon: every size a shell asks for is in the group, and the loader gives each
-// size as it is (not scaled from another).
+// The program icon: every size a shell asks for is in the group with a picture stored at that
+// very size, and the loader makes an icon of each. The loader alone would not show a missing
+// size, because it scales another picture to the size asked for.
 TEST(ProgramIcon, HoldsEveryShellSize) {
-  HRSRC group = FindResourceW(Self(), MAKEINTRESOURCEW(IDI_LAUNCHER), RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(Self(), group)));
-  ASSERT_NE(dir, nullptr);
+  const std::string_view group = ResourceBytes(IDI_LAUNCHER, RT_GROUP_ICON);
+  ASSERT_FALSE(group.empty());
+  const auto* dir = reinterpret_cast<const BYTE*>(group.data());
   const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
   const WORD count = *reinterpret_cast<const WORD*>(dir + 4);
   ASSERT_EQ(count, std::size(sizes));
   for (int i = 0; i < count; ++i) {
     const BYTE* entry = dir + 6 + 14 * i;  // GRPICONDIRENTRY
+    SCOPED_TRACE(sizes[i]);
     EXPECT_EQ(entry[0] == 0 ? 256 : entry[0], sizes[i]);
+    EXPECT_EQ(entry[1] == 0 ? 256 : entry[1], sizes[i]);
     EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 6), 32);  // bits per pixel
+    const WORD id = *reinterpret_cast<const WORD*>(entry + 12);  // the entry's RT_ICON
+    const SIZE stored = StoredSize(ResourceBytes(id, RT_ICON));
+    EXPECT_EQ(stored.cx, sizes[i]);
+    EXPECT_EQ(stored.cy, sizes[i]);
   }
   for (int size : sizes) {
     SCOPED_TRACE(size);
@@ -102,10 +162,8 @@
 }
 
 TEST(ProgramManifest, AsksForCommonControls6PerMonitorDpiAndLongPaths) {
-  HRSRC found = FindResourceW(Self(), MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(found, nullptr);
-  const std::string_view xml(static_cast<const char*>(LockResource(LoadResource(Self(), found))),
-                             SizeofResource(Self(), found));
+  const std::string_view xml = ResourceBytes(1, RT_MANIFEST);
+  ASSERT_FALSE(xml.empty());
   for (std::string_view wanted :
        {"Microsoft.Windows.Common-Controls", "version=\"6.0.0.0\"", "PerMonitorV2",
         "level=\"asInvoker\"", "<longPathAware", "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"}) {
